The editor print tests leave little to look at after a run. Their pictures go to fixed names in /tmp, so a second run overwrites those of the first, and the printed PDF files disappear with the temporary folder, even when a check on them has failed.

Let a developer set EDITOR_PRINT_KEEP_DIR to a folder. The folder is created if needed and receives the pictures as well as a copy of each printed PDF file, named after its test. Files left by an earlier run are replaced. Without the variable, everything stays as it is today.

These tests produce two kinds of output that a person may want to open. One is a set of pictures: the first page of two print jobs, the preview dialog and the print container. The other is the PDF files, whose text and page size the checks read through pdftotext and pdfinfo. Both kinds are awkward to get at today, for different reasons.

The pictures have fixed targets. The main page goes to /tmp/editor-print-main, the findings report to /tmp/editor-print-findings, and the two widget grabs to /tmp/editor-print-preview.png and /tmp/editor-print-container.png. Two checkouts tested one after the other, or at the same time, write the same four names, so the pictures cannot be compared afterwards. The result of save() is also ignored, so a picture that could not be written goes unnoticed.

The PDF files have the opposite problem. They lie in the fixture's temporary folder and vanish with it. When a check on the text or the page size fails, the message holds some tool output, but the file itself is gone before anyone can open it. For tests about printing, that file is the most useful evidence there is.

I want one setting for both. An environment variable suits this, because the test program is probably started by a runner that passes the environment through, and a command line option would need changes to the program's main function. I name it EDITOR_PRINT_KEEP_DIR. An empty value counts as unset, so a script can blank it without getting files in a surprising place.

The default has to stay as it is, because somebody may be used to opening the pictures in /tmp. Without the variable, keptFilePath gives the same four targets as now, and no PDF file is copied. Always copying the PDF files to /tmp would be simpler, but it would fill a shared folder on every run for people who never asked for it.

Take the main page picture as an example. Today the last argument of pdftoppm is always /tmp/editor-print-main, which gives /tmp/editor-print-main.png. With the variable unset, the new code passes exactly that argument. With the variable set to out/prints and the tests started in /work, it passes /work/out/prints/editor-print-main. I make the path absolute so that it does not matter which working directory the outside tool is given.

The folder should not have to exist beforehand. keptFilePath calls mkpath, which also creates missing parents and succeeds when the folder is already there. If it fails, the expectation names the folder. That is right for a location the developer asked for explicitly, since quietly losing the files would defeat the setting. In the /tmp case nothing is created and nothing new is checked.

The same distinction applies to the grabbed widgets. savePicture looks at the result of save(), but it reports a failure only when a folder is named. In the default case an unwritable /tmp file is ignored today, and a test that passes now must not begin to fail because of a picture that no check reads.

For the PDF files the right moment is TearDown. It also runs after a failed ASSERT has left the test body, which is exactly when the file is wanted. I copy after EditFormFixture::TearDown(), which resets the window, so no window is left that could still be printing. The temporary folder is a member of the fixture, so it still exists at that point.

The file names need care. Jobs are called job1.pdf, job2.pdf and so on in each test, so copying them under their own names would let the tests overwrite each other in the shared folder. I put the name of the running test in front, which googletest supplies through current_test_info() and which is still set during TearDown. For a test called ANamedFolderKeepsThePrintedFiles, the first job becomes ANamedFolderKeepsThePrintedFiles-job1.pdf.

Two details of copying matter. A path enters the job list when the print code asks for it, whether or not a file follows, so an entry without a file is skipped and does not count as an error. And QFile::copy refuses to overwrite an existing file, so without a remove() first, the second run into the same folder would fail or leave the old PDF in place. An old file that looks current is worse than none.

The option needs tests of its own, because a mistake in it would otherwise surface only when somebody is already chasing another failure. They have to set the variable, and a developer may have set it for the whole run, so a small scope class puts the former value back, or unsets the variable if it was not set. Since the test body ends before TearDown, the outer setting applies again when the files of that very test are copied.

One test covers the paths. With an empty value the target is /tmp/editor-print-main, and with a folder two levels down that does not exist yet, the target lies inside it and the folder appears. It also saves a small widget there and loads the picture back. The other test prints the parameter page, adds a job name that has no file, and expects exactly one kept file. It then overwrites the copy with junk, keeps the jobs again and expects pdfinfo to report 842 x 595 pts, which proves that the old file was replaced.

That second test also draws the first page through drawFirstPage and looks for page.png in the folder, so the pdftoppm route is pinned down as well as the widget route. The page size it expects is the landscape one that the parameter page already has in PagesTakeTheirControlRowsSettings. No existing check changes: the calls that drew or saved pictures go through the two helpers and keep their base names.

@@ -19,9 +19,13 @@
 #include "ZarnMessageBox.h"
 
 #include <QAction>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,6 +49,63 @@
 
 using Adjust = std::function<void(workbook::Workbook&)>;
 
+// Names a folder for what a run leaves to look at. When set, the folder takes the pictures and a
+// copy of each printed PDF file. Unset or empty, the pictures go to /tmp and the PDF files vanish
+// with the fixture's temporary folder.
+constexpr char kKeepDirVariable[] = "EDITOR_PRINT_KEEP_DIR";
+
+QString keepDir()
+{
+    return qEnvironmentVariable(kKeepDirVariable);
+}
+
+// The full path for a file to look at; a named folder is created when it is missing. The path is
+// absolute, so an outside tool finds it from any working directory.
+QString keptFilePath(const QString& name)
+{
+    const QString folder = keepDir();
+    if (folder.isEmpty())
+        return QStringLiteral("/tmp/") + name;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Draws the first page of a PDF file as <name>.png; pdftoppm adds the ending itself.
+void drawFirstPage(const QString& pdf, const QString& name)
+{
+    RunOutsideTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                                 QStringLiteral("-singlefile"), pdf, keptFilePath(name)});
+}
+
+// Saves the widget's looks as <name>.png. A failure counts only in a folder somebody asked for.
+void savePicture(QWidget& widget, const QString& name)
+{
+    const QString file = keptFilePath(name + QStringLiteral(".png"));
+    const bool saved = widget.grab().save(file);
+    EXPECT_TRUE(saved || keepDir().isEmpty()) << file.toStdString();
+}
+
+// Sets the variable for one scope and puts back what the run was started with.
+class KeepDirSetting {
+public:
+    explicit KeepDirSetting(const QString& folder) : before_(qgetenv(kKeepDirVariable))
+    {
+        qputenv(kKeepDirVariable, folder.toLocal8Bit());
+    }
+    ~KeepDirSetting()
+    {
+        if (before_.isNull())
+            qunsetenv(kKeepDirVariable);
+        else
+            qputenv(kKeepDirVariable, before_);
+    }
+    KeepDirSetting(const KeepDirSetting&) = delete;
+    KeepDirSetting& operator=(const KeepDirSetting&) = delete;
+
+private:
+    QByteArray before_;
+};
+
 QString pdfText(const QString& pdf)
 {
     // The final "-" sends the text to standard output, so no text file is written; -layout keeps
@@ -65,6 +126,9 @@
         // in place it would outlive the fixture and write into a destroyed list at the next print.
         TZarnEditForm::SetPrintToFileHook({});
         EditFormFixture::TearDown();
+        // The window is gone by now, so no job is still being written. This runs after a failed
+        // ASSERT too, which is when the files are wanted most.
+        keepJobs();
     }
     // The adjustment goes in while the form is installed, so the window reads the changed workbook
     // when it opens. Messages shown during opening are dropped, so a test sees just those its own
@@ -103,6 +167,23 @@
         while (window->CurrentPrintSheet() && clock.elapsed() < 30000)
             QTest::qWait(20);
         EXPECT_FALSE(window->CurrentPrintSheet());
+    }
+    // Copies the PDF files printed since the last open() into the named folder, if there is one.
+    // Every test counts its jobs from 1, so the test's name goes in front.
+    void keepJobs() const
+    {
+        if (keepDir().isEmpty())
+            return;
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const QString& job : jobs) {
+            // A name is listed when it is asked for; a job that failed may have left no file.
+            if (!QFileInfo::exists(job))
+                continue;
+            const QString copy = keptFilePath(test + QLatin1Char('-') + QFileInfo(job).fileName());
+            // QFile::copy does not overwrite, and a file of an earlier run must not pass for this one.
+            QFile::remove(copy);
+            EXPECT_TRUE(QFile::copy(job, copy)) << copy.toStdString();
+        }
     }
     QStringList shownTexts() const
     {
@@ -308,9 +389,7 @@
     EXPECT_EQ(window->GetCheckboxPrintState(0, kColC, 5), 0);
     EXPECT_EQ(window->GetCheckboxPrintState(0, kColC, 6), 2);
     // The picture is for looking at; no check reads it.
-    RunOutsideTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                                 QStringLiteral("-singlefile"), jobs[0],
-                                                 QStringLiteral("/tmp/editor-print-main")});
+    drawFirstPage(jobs[0], QStringLiteral("editor-print-main"));
     waitForQueue();
 }
 
@@ -322,6 +401,54 @@
     window->PrintSheet(0, false);
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_TRUE(pdfInfo(jobs[0]).contains(QStringLiteral("842 x 595 pts"))) << pdfInfo(jobs[0]).toStdString();
+    waitForQueue();
+}
+
+TEST(KeptFiles, GoToTmpOrIntoTheNamedFolder)
+{
+    {
+        // An empty value counts as no folder.
+        const KeepDirSetting unnamed{QString()};
+        EXPECT_EQ(keptFilePath(QStringLiteral("editor-print-main")), QStringLiteral("/tmp/editor-print-main"));
+    }
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // Two levels that do not exist yet: both have to be made.
+    const QString folder = home.filePath(QStringLiteral("kept/pictures"));
+    const KeepDirSetting named(folder);
+    EXPECT_EQ(keptFilePath(QStringLiteral("editor-print-main")), folder + QStringLiteral("/editor-print-main"));
+    EXPECT_TRUE(QDir(folder).exists());
+
+    QWidget plain;
+    plain.resize(20, 10);
+    savePicture(plain, QStringLiteral("plain"));
+    EXPECT_FALSE(QPixmap(folder + QStringLiteral("/plain.png")).isNull());
+}
+
+TEST_F(EditorPrintTest, ANamedFolderKeepsThePrintedFiles)
+{
+    open();
+    const QString folder = dir.filePath(QStringLiteral("kept"));
+    const KeepDirSetting named(folder);
+    window->PrintSheet(kParams, false);
+    ASSERT_EQ(jobs.size(), 1);
+    // A name without a file is passed over and is no failure.
+    jobs << dir.filePath(QStringLiteral("job2.pdf"));
+    keepJobs();
+    const QString name = QStringLiteral("ANamedFolderKeepsThePrintedFiles-job1.pdf");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
+
+    // What an earlier run left under the same name is replaced.
+    const QString copy = QDir(folder).filePath(name);
+    QFile stale(copy);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("stale");
+    stale.close();
+    keepJobs();
+    EXPECT_TRUE(pdfInfo(copy).contains(QStringLiteral("842 x 595 pts"))) << pdfInfo(copy).toStdString();
+
+    drawFirstPage(copy, QStringLiteral("page"));
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("page.png"))));
     waitForQueue();
 }
 
@@ -348,7 +475,7 @@
         dialog->resize(900, 700);
         // Events run for a moment so that the preview can lay out and draw before it is grabbed.
         QTest::qWait(100);
-        dialog->grab().save(QStringLiteral("/tmp/editor-print-preview.png"));
+        savePicture(*dialog, QStringLiteral("editor-print-preview"));
         dialog->reject();
     });
     window->Action("actFormPrintPreview")->trigger();
@@ -392,13 +519,11 @@
     // indexOf gives -1 for a missing text, which would pass as "earlier"; the loop above has
     // already shown that both are there.
     EXPECT_LT(text.indexOf(QStringLiteral("实际利润额")), text.indexOf(QStringLiteral("营业收入为零")));
-    RunOutsideTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                                 QStringLiteral("-singlefile"), jobs[1],
-                                                 QStringLiteral("/tmp/editor-print-findings")});
+    drawFirstPage(jobs[1], QStringLiteral("editor-print-findings"));
     TPrintContainerForm* container = TPrintContainerForm::Instance();
     container->show();
     QTest::qWait(50);
-    container->grab().save(QStringLiteral("/tmp/editor-print-container.png"));
+    savePicture(*container, QStringLiteral("editor-print-container"));
     container->hide();
 }
 
